The emulated device's allocator notices leaks, double frees and frees of unknown pointers, but not a store that writes just outside a block it was given. Such a write passes silently or damages the heap, and a test that expects an empty leak report still succeeds. The leak report should also name blocks whose surroundings were written to, shortly before the start or shortly past the end, giving the block's size and where the first stray byte landed. This should hold for blocks still live and blocks already freed. Reports for clean runs and the existing wording must stay the same.

The allocator callbacks here are the natural place to catch memory mistakes in the store, because segvault.h says that all of its memory is taken through dev_malloc and dev_free. At present cb_malloc asks std::malloc for exactly size bytes, or 1 byte when size is 0, fills the block with 0xA5 and records the address and size in blocks_. cb_free looks the address up, moves it to freed_ and hands it to std::free. Neither callback looks at the memory next to the block.

The consequence is that leak_report judges only the bookkeeping. It counts leaked blocks, double frees and bad frees, and a store that writes one byte too far produces none of these. At least format_test.cpp compares the report with an empty string, so that comparison succeeds even though the heap was written outside a block. The damage may surface later in an unrelated place, or not at all.

I want each block to sit between two guard areas with a known fill, and I want the guards compared with that fill both when the block is freed and when the report is built. The constant guard_bytes is 32 and guard_fill is 0xFD. That value differs from the 0xA5 payload fill, and also from the values a store is most likely to write by accident, which are 0x00 and 0xFF.

The front guard moves the pointer that the caller receives, so alignment matters. std::malloc returns memory suitable for std::max_align_t, and adding a multiple of that alignment keeps the property. A static_assert on guard_bytes states this, so a later change of the size cannot quietly hand out misaligned blocks. The assertion is why cstddef has to be included.

Take a block of 33 bytes that the store clears with a 34-byte memset and then frees. Under the present lines, cb_malloc obtains 33 bytes, the byte at offset 33 is overwritten, cb_free moves the address to freed_, and leak_report returns an empty string. Under the new lines, the byte at offset 33 is the first byte of the back guard. find_stray sees 0x00 instead of 0xFD there, and the report becomes "write outside a block of 33 byte(s) at offset 33;".

A second example is a block of 16 bytes that is never freed and has the byte just before it overwritten. Today the report says "1 block(s) leaked;" and nothing more. With the guards, index 31 of the front guard differs, which gives offset 31 - 32 = -1. The report then reads "1 block(s) leaked;write outside a block of 16 byte(s) at offset -1;". The leak clause keeps its text and its place, and the new clause follows the existing ones without a space, as those already do among themselves.

A freed block needs somewhere to keep its finding. Only this file changes, so the class cannot gain a counter or a list. However, freed_ maps each address to a bool that cb_free always sets to true, and cb_free itself only asks whether the address is present. I can give that bool a meaning: true for a block that was intact and went back to malloc, false for one that was damaged. The double free check keeps working, because it uses count and not the value.

That alone is not enough, because cb_malloc erases an address from freed_ when malloc hands it out again, and the finding would vanish with it. So a damaged block does not go back to malloc until the device is destroyed. Its address then cannot be reused, and its entry stays. Intact blocks are released at once as before, so the extra memory held after a free is limited to blocks that already indicate a bug.

The size of a freed block is no longer in blocks_, yet the report should give it. Tests already pick out allocations by size through fail_malloc_size, so the size is a good hint as to which allocation went wrong. Since the damaged block is kept anyway, its front guard has done its work and can hold a small stray_write record with the size and the offset. I copy the record in and out with memcpy, and a second static_assert makes sure that it fits into the guard.

One alternative is to count a damaged block in bad_frees_, which needs no new state. That would be misleading, because the header describes that counter as pointers never handed out, and it would give neither a size nor an offset. Another is to abort inside cb_free as soon as damage is found. That would end the whole test program instead of failing one expectation, and it would miss live blocks. Holding back every freed block would also catch late writes, but memory would then grow with every allocation made on a device.

Everything that passes an address to std::free has to follow the shift. The destructor frees b.first today, which would be a pointer into the middle of an allocation once the guards exist, so it has to go through raw_of. It must also release the damaged blocks that freed_ still marks with false, otherwise the test kit itself would leak. The comment in cb_free that says found addresses reach std::free has to be reworded for the same reason.

The zero-size case becomes simpler. The request to malloc is always at least 64 bytes, so the special value of 1 is not needed and the returned pointer is still distinct. A store that writes to a zero-size block is now reported at offset 0. blocks_ continues to record the requested size, and the injected failures in cb_malloc are decided before the allocation with the caller's own size, so both are independent of the guards.

The check has limits that I accept. A stray write beyond 32 bytes misses the guards unless it also touches them, and one that happens to store 0xFD is not noticed. When both guards are damaged, only the lowest changed offset is named. Reads outside a block are not detected, and if the tests run under an address sanitizer, a read that lands in a guard probably no longer trips it. I also have to check that no test releases a cb_malloc pointer with plain std::free, which is unlikely because cb_free is public for that purpose.

Tests should pin down an overrun by one byte on a freed block and an underrun by one byte on a live one, with the exact report text for each. A block whose full size is written must still give an empty report after it is freed. Another useful case damages and frees a block, allocates the same size again, and confirms that the first finding is still reported. A second free of the damaged block should count as a double free, as it does for an intact one.

@@ -4,10 +4,12 @@
  * one outcome (refusal, injected result, dropped or torn write, plain copy) and log it. Faults are
  * armed beforehand as absolute call numbers against those running counters, so a test arms them
  * just before the calls it targets. The allocator callbacks keep live and freed addresses in two
- * maps, from which the leak report is built.
+ * maps and put a guard on either side of every block; the leak report is built from the maps and
+ * from the guards that were written to.
  */
 #include "emu_dev.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,72 @@
 
 namespace {
 emu_dev *self(smss_dev_ctrl *c) { return static_cast<emu_dev *>(c->dev_ctx); }
+
+// Size and fill of the guard on either side of a block. The fill differs from the 0xA5 of a fresh
+// block and from the 0x00 and 0xFF a stray write is most likely to leave.
+constexpr size_t guard_bytes = 32;
+constexpr uint8_t guard_fill = 0xFD;
+static_assert(guard_bytes % alignof(std::max_align_t) == 0, "the guard must keep malloc's alignment");
+
+// A write outside a block: the first changed guard byte, counted from the block's start (negative
+// before the block, size or more behind it), and the block's size.
+struct stray_write {
+    int64_t at;
+    uint32_t size;
+};
+static_assert(sizeof(stray_write) <= guard_bytes, "the record must fit into the front guard");
+
+// What malloc returned for the block handed out as p.
+uint8_t *raw_of(void *p) { return static_cast<uint8_t *>(p) - guard_bytes; }
+
+// Fills both guards and the block between them; returns the block.
+void *lay_out(uint8_t *raw, uint32_t size) {
+    uint8_t *block = raw + guard_bytes;
+    std::memset(raw, guard_fill, guard_bytes);
+    std::memset(block, 0xA5, size);
+    std::memset(block + size, guard_fill, guard_bytes);
+    return block;
+}
+
+// True, with w filled in, when a guard byte changed. The lowest address wins.
+bool find_stray(void *p, uint32_t size, stray_write &w) {
+    const uint8_t *front = raw_of(p);
+    const uint8_t *back = front + guard_bytes + size;
+    for (size_t i = 0; i < guard_bytes; ++i) {
+        if (front[i] == guard_fill) continue;
+        w = {int64_t(i) - int64_t(guard_bytes), size};
+        return true;
+    }
+    for (size_t i = 0; i < guard_bytes; ++i) {
+        if (back[i] == guard_fill) continue;
+        w = {int64_t(size) + int64_t(i), size};
+        return true;
+    }
+    return false;
+}
+
+// A damaged block that was freed carries its finding in its front guard.
+void store_stray(void *p, const stray_write &w) { std::memcpy(raw_of(p), &w, sizeof(w)); }
+stray_write load_stray(void *p) {
+    stray_write w{};
+    std::memcpy(&w, raw_of(p), sizeof(w));
+    return w;
+}
+
+std::string describe(const stray_write &w) {
+    return "write outside a block of " + std::to_string(w.size) + " byte(s) at offset " +
+           std::to_string(w.at) + ";";
+}
 } // namespace
 
 emu_dev::emu_dev(uint64_t size, uint8_t fill) : mem_(size, fill) {}
 
-// Frees what the store left behind, so leak_report has to be read before the device goes.
+// Frees what the store left behind and the damaged blocks cb_free held back, so leak_report has to
+// be read before the device goes.
 emu_dev::~emu_dev() {
-    for (auto &b : blocks_) std::free(b.first);
+    for (auto &b : blocks_) std::free(raw_of(b.first));
+    for (auto &f : freed_)
+        if (!f.second) std::free(raw_of(f.first));
 }
 
 // The record holds a bare pointer to this device, which must outlive it. cb_writev is not
@@ -109,6 +170,12 @@
     if (!blocks_.empty()) s += std::to_string(blocks_.size()) + " block(s) leaked;";
     if (double_frees_) s += std::to_string(double_frees_) + " double free(s);";
     if (bad_frees_) s += std::to_string(bad_frees_) + " free(s) of unknown pointers;";
+    // Live blocks are checked now, freed ones were checked by cb_free.
+    stray_write w{};
+    for (auto &b : blocks_)
+        if (find_stray(b.first, b.second, w)) s += describe(w);
+    for (auto &f : freed_)
+        if (!f.second) s += describe(load_stray(f.first));
     return s;
 }
 
@@ -188,10 +255,10 @@
     uint64_t n = ++d->nallocs_;
     if ((d->mfail_at_ && n == d->mfail_at_) || (d->mfail_size_on_ && size == d->mfail_size_))
         return nullptr;
+    auto *raw = static_cast<uint8_t *>(std::malloc(guard_bytes + size_t(size) + guard_bytes));
+    if (!raw) return nullptr;
     // Never zeroed: the store must not rely on it.
-    void *p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
-    std::memset(p, 0xA5, size);
+    void *p = lay_out(raw, size);
     d->blocks_[p] = size;
     // malloc may reuse an address freed earlier; it is live again, so it leaves the freed map.
     d->freed_.erase(p);
@@ -200,8 +267,8 @@
 
 void emu_dev::cb_free(smss_dev_ctrl *c, void *p) {
     emu_dev *d = self(c);
-    // Only addresses found here reach std::free. A null pointer is never in either map and counts
-    // as a bad free.
+    // Only blocks found here are checked and released. A null pointer is never in either map and
+    // counts as a bad free.
     auto it = d->blocks_.find(p);
     if (it == d->blocks_.end()) {
         if (d->freed_.count(p))
@@ -210,9 +277,16 @@
             ++d->bad_frees_;
         return;
     }
+    stray_write w{};
+    const bool intact = !find_stray(p, it->second, w);
     d->blocks_.erase(it);
-    d->freed_[p] = true;
-    std::free(p);
+    // False marks a damaged block. It stays allocated until the device goes, so that malloc cannot
+    // reuse the address and the finding lasts.
+    d->freed_[p] = intact;
+    if (intact)
+        std::free(raw_of(p));
+    else
+        store_stray(p, w);
 }
 
 } // namespace segvault_test
